BitBlt, StretchBlt and AlphaBlend give wrong pictures when source and destination are the same bitmap and the two rectangles overlap. Scrolling a row one pixel to the right smears its first pixel across it, and flipping a picture in place duplicates one half. The result should be what you would get if the source were read completely before anything is drawn, for plain, stretched, mirrored and blended blits. Blits that don't overlap must look exactly as they do now. If a blit cannot get the memory to set its source pixels aside, it should return false and leave the bitmap untouched.

The trouble sits in the inner loop of Transfer. For every destination pixel it calls sampler.Sample(i, j, p) and then writes through q straight away, before the next pixel is sampled. When s and d are the same bitmap and the rectangles overlap, later samples read pixels that this same loop has already replaced.

A small case shows it. Take a bitmap one row high holding A B C D E, and copy four pixels from column 0 to column 1. Under the present loop, i 0 writes A into column 1, i 1 reads column 1 and finds A instead of B, and so on, so the row ends as A A A A A. The wanted row is A A B C D, and the new loop gives exactly that, because it collects the four samples A B C D before it writes the first of them.

So the first step is to sample a whole visible row into a buffer and write it afterwards. That settles any horizontal overlap within a row, whether the columns are shifted, stretched or mirrored. What remains is the vertical question: whether writing one row destroys a source row that another destination row still needs.

When h equals sh, each destination row reads exactly one source row, at a constant distance, so the order of the rows is enough. If the picture moves down, I write from the last visible row to the first; otherwise I keep the present order from top to bottom. This is the ordinary scrolling case, and BitBlt always passes equal sizes, so it never needs a copy of the source.

Clamping does not break that argument. Fetch clamps positions outside the source to its edge, so several destination rows may read the same edge row. Clamping never reverses the order of two positions, though, and the visible destination rows lie inside the bitmap already. For a downward move, each row still to be written therefore reads from a row above the one just written, and the mirrored statement holds for an upward move.

When the heights differ or have opposite signs, no fixed row order works in general. Take a bitmap two rows high, A over B, and StretchBlt it onto itself with h 2, sy 2 and sh -2. Destination row 0 reads source row 1, and destination row 1 reads source row 0. Going down gives B over B, going up gives A over A, and the right answer is B over A. For these cases I copy the source pixels aside first and sample from the copy.

Enlarging has the same problem. With a column A B C D, sy 0, sh 2 and h 4 starting at row 0, the destination rows read source rows 0, 0, 1, 1. The present loop overwrites row 1 with A before row 2 reads it, so the column ends as A A A A. With the copy in place, it becomes A A B B.

The simplest alternative is to copy the source for every blit with s == d. I prefer not to, because scrolling is the common case and needs no more than one row of buffer. Even when a copy is needed, it holds just the columns and rows that the visible pixels read, so stretching a small area of a large bitmap stays cheap.

To decide whether the rectangles overlap, I need to know which source pixels are read. The present Sample works that out again for every pixel, with the mirroring and the divisions inside it. I move this arithmetic into one function that maps one axis, so Sampler holds one source range per visible column and one per visible row. The first and last ranges of an axis then give the bounds for both the overlap test and the copy. The copy must clamp exactly as Fetch does, so those bounds are clamped to the bitmap in the same way.

The sampling results have to stay identical, so I checked the shortcut in Sample that uses nearest sampling when both sizes match. For equal sizes on one axis, the smooth formula gives begin ii and end ii + 1, which is a single pixel, and so the axes can be treated separately without that test. The other numbers carry over: shrinking 4 columns to 2 averages columns 0 and 1 for the first pixel, and enlarging 3 to 4 covers columns 0 and 1 for the second. A pixel whose two ranges are both one long goes straight through Fetch, which equals averaging one pixel.

The range tables and the row buffer are sized by the visible part of the destination, not by its nominal size, so a huge stretch that is mostly clipped away needs little memory. An empty visible part now returns true before anything is built; today the loops simply do not run in that case.

The copy can be as large as the pixels of the whole bitmap, so I allocate it with std::nothrow and let Transfer return false when that fails. This happens before the first write, so the destination is still intact. The two range tables and the row buffer are ordinary vectors, small next to the copy, and I accept that they report failure in the usual way for a vector.

Blending passes through the same loop with Op::Blend and gets the fix without further work. Each destination pixel is still read and written once, and its source is now the value from before the blit. The per-pixel arithmetic after q is computed needs no change, since p still points at four BGRA bytes.

Tests should pin the scroll in all four directions and diagonally, the in-place vertical and horizontal mirror, an overlapping enlargement with both nearest and HALFTONE sampling, and an overlapping AlphaBlend. A good check for each is to repeat the blit from a second bitmap with the same content and compare every pixel. Cases with 24-bit and bottom-up bitmaps are worth including, because the copy has its own row layout, and so is a destination partly off the bitmap.

@@ -4,8 +4,9 @@
  * pointers are rejected. Each DC owns a 1x1 stock bitmap that starts out selected; only a selected
  * non-stock bitmap can be drawn on, and a bitmap cannot be selected into a second DC or deleted
  * while it is selected. Blits go through Transfer, which applies the destination's viewport
- * origin, clips to the destination and samples the source through Sampler (nearest, or a box
- * filter under HALFTONE) before copying or blending. Rows hold BGR(A) bytes with DIB padding, and
+ * origin, clips to the destination and samples the source row by row through Sampler (nearest, or
+ * a box filter under HALFTONE) before copying or blending. A blit inside one bitmap gives the same
+ * picture as if the source were read completely first. Rows hold BGR(A) bytes with DIB padding, and
  * Cairo views wrap a 32-bit bitmap's memory in place.
  */
 #include "platform/gdi.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -60,9 +62,44 @@
   return dc->selected;
 }
 
+// A half-open range [begin, end) of columns or rows.
 struct Span {
-  int32_t dx, dy, w, h;  // destination rectangle, device coordinates
+  int32_t begin, end;
 };
+
+inline bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Maps each visible destination position of one axis to the source positions it reads. Sizes may be
+// negative; the walk over the source is mirrored when their signs differ. The resulting spans hold
+// at least one position each and are not clamped to the source bitmap.
+std::vector<Span> MapAxis(int32_t srcPos, int32_t srcSize, int32_t dstSize, const Span& visible, bool smooth) {
+  const int32_t as = std::abs(srcSize), ad = std::abs(dstSize);
+  const bool flip = (dstSize < 0) != (srcSize < 0);
+  // With a negative source size, srcPos is the far edge: position 10 and size -4 cover 6 to 9.
+  const int32_t first = srcSize < 0 ? srcPos + srcSize : srcPos;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(visible.end - visible.begin));
+  for (int32_t i = visible.begin; i < visible.end; ++i) {
+    const int64_t pos = flip ? ad - 1 - i : i;
+    // Nearest sampling reads floor(pos * as / ad): with ad 4 and as 2, positions 0..3 read 0, 0, 1, 1.
+    const int64_t begin = pos * as / ad;
+    // Smooth sampling covers every source position the destination pixel touches, so the end is
+    // rounded up. Shrinking 4 columns to 2, position 0 covers columns 0 and 1; enlarging 3 to 4,
+    // position 1 covers columns 0 and 1.
+    const int64_t end = smooth ? std::max(begin + 1, ((pos + 1) * as + ad - 1) / ad) : begin + 1;
+    spans.push_back({static_cast<int32_t>(first + begin), static_cast<int32_t>(first + end)});
+  }
+  return spans;
+}
+
+// The positions that the spans of one axis read once they are clamped to [0, limit). Spans from
+// MapAxis only ever run in one direction, so the first and the last one hold the extremes.
+Span ClampedBounds(const std::vector<Span>& spans, int32_t limit) {
+  const Span& a = spans.front();
+  const Span& b = spans.back();
+  return {std::clamp(std::min(a.begin, b.begin), 0, limit - 1),
+          std::clamp(std::max(a.end, b.end) - 1, 0, limit - 1) + 1};
+}
 
 // Pixel access helpers for 24/32-bit rows.
 inline const uint8_t* PixelPtr(const Bitmap& b, int32_t x, int32_t yTop) {
@@ -77,51 +114,59 @@
 inline uint8_t Div255Round(uint32_t v) { return static_cast<uint8_t>((v + 127) / 255); }
 
 // Samples the source rectangle (sx, sy, sw, sh; sizes may be negative for a
-// mirror) at the destination's scale. For each destination pixel of the full
-// destination rectangle (0..|w|-1, 0..|h|-1) the sampler yields BGRA bytes.
+// mirror) at the destination's scale, one row of visible destination pixels at
+// a time. Every pixel comes out as BGRA bytes.
 class Sampler {
  public:
-  // Keeps a reference to the source bitmap, so it must not outlive it.
-  Sampler(const Bitmap& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t w, int32_t h, bool smooth)
-      : src_(src), sx_(sx), sy_(sy), sw_(sw), sh_(sh), w_(w), h_(h), smooth_(smooth) {}
-
-  // Pixel (i, j) of the destination rectangle, counted from its top-left
-  // corner; the picture is mirrored along an axis whose two sizes differ in sign.
-  void Sample(int32_t i, int32_t j, uint8_t out[4]) const {
-    const int32_t aw = std::abs(w_), ah = std::abs(h_);
-    const int32_t asw = std::abs(sw_), ash = std::abs(sh_);
-    // Mirroring: a negative size on one side flips the walk over the source.
-    const bool flipX = (w_ < 0) != (sw_ < 0);
-    const bool flipY = (h_ < 0) != (sh_ < 0);
-    // With a negative source width, sx is the right edge: sx 10 and sw -4 cover columns 6 to 9.
-    const int32_t x0 = sw_ < 0 ? sx_ + sw_ : sx_;  // leftmost source column
-    const int32_t y0 = sh_ < 0 ? sy_ + sh_ : sy_;
-    const int32_t ii = flipX ? aw - 1 - i : i;
-    const int32_t jj = flipY ? ah - 1 - j : j;
-    if (!smooth_ || (aw == asw && ah == ash)) {
-      // Nearest sampling computes floor(ii * asw / aw) in 64 bits: with aw 4 and asw 2, ii 0..3
-      // reads columns 0, 0, 1, 1.
-      const int32_t u = static_cast<int32_t>((static_cast<int64_t>(ii) * asw) / aw);
-      const int32_t v = static_cast<int32_t>((static_cast<int64_t>(jj) * ash) / ah);
-      Fetch(x0 + u, y0 + v, out);
-      return;
-    }
-    // Smooth: average the source pixels the destination pixel covers; when
-    // enlarging, that is the nearest one (box filter).
-    int64_t u0 = static_cast<int64_t>(ii) * asw / aw;
-    // The covered range [u0, u1) rounds its end up. Shrinking 4 columns to 2, ii 0 averages
-    // columns 0 and 1; enlarging 3 to 4, ii 1 covers columns 0 and 1.
-    int64_t u1 = (static_cast<int64_t>(ii + 1) * asw + aw - 1) / aw;
-    int64_t v0 = static_cast<int64_t>(jj) * ash / ah;
-    int64_t v1 = (static_cast<int64_t>(jj + 1) * ash + ah - 1) / ah;
-    if (u1 <= u0) u1 = u0 + 1;
-    if (v1 <= v0) v1 = v0 + 1;
+  // Keeps a reference to the source bitmap, so it must not outlive it. visX and visY are the
+  // visible columns and rows, counted from the top-left corner of the destination rectangle;
+  // neither may be empty.
+  Sampler(const Bitmap& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t w, int32_t h, const Span& visX,
+          const Span& visY, bool smooth)
+      : src_(src), cols_(MapAxis(sx, sw, w, visX, smooth)), rows_(MapAxis(sy, sh, h, visY, smooth)) {}
+
+  // The part of the source bitmap that the visible pixels read.
+  Span SourceColumns() const { return ClampedBounds(cols_, src_.width); }
+  Span SourceRows() const { return ClampedBounds(rows_, src_.height); }
+
+  // Copies that part aside, so that drawing on the source bitmap no longer changes what is sampled.
+  // Returns false when there is no memory for the copy.
+  bool Detach() {
+    const Span cols = SourceColumns(), rows = SourceRows();
+    savedLeft_ = cols.begin;
+    savedTop_ = rows.begin;
+    savedStride_ = static_cast<ptrdiff_t>(cols.end - cols.begin) * (src_.bitsPerPixel / 8);
+    saved_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(savedStride_ * (rows.end - rows.begin))]);
+    if (saved_ == nullptr) return false;
+    uint8_t* to = saved_.get();
+    for (int32_t y = rows.begin; y < rows.end; ++y, to += savedStride_) {
+      std::memcpy(to, PixelPtr(src_, cols.begin, y), static_cast<size_t>(savedStride_));
+    }
+    return true;
+  }
+
+  // Writes one visible row, 4 bytes per visible column. Row 0 is the first visible one.
+  void SampleRow(int32_t row, uint8_t* out) const {
+    const Span& v = rows_[static_cast<size_t>(row)];
+    for (const Span& u : cols_) {
+      if (u.end - u.begin == 1 && v.end - v.begin == 1) {
+        Fetch(u.begin, v.begin, out);
+      } else {
+        Average(u, v, out);
+      }
+      out += 4;
+    }
+  }
+
+ private:
+  // Box filter over the source pixels that one destination pixel covers.
+  void Average(const Span& cols, const Span& rows, uint8_t out[4]) const {
     uint32_t sum[4] = {0, 0, 0, 0};
     uint32_t n = 0;
-    for (int64_t v = v0; v < v1; ++v) {
-      for (int64_t u = u0; u < u1; ++u) {
+    for (int32_t v = rows.begin; v < rows.end; ++v) {
+      for (int32_t u = cols.begin; u < cols.end; ++u) {
         uint8_t p[4];
-        Fetch(static_cast<int32_t>(x0 + u), static_cast<int32_t>(y0 + v), p);
+        Fetch(u, v, p);
         for (int k = 0; k < 4; ++k) sum[k] += p[k];
         ++n;
       }
@@ -131,13 +176,15 @@
     for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
   }
 
- private:
   // Clamping repeats the edge pixels for sample positions outside the source. A 24-bit source
   // reports alpha 255.
   void Fetch(int32_t x, int32_t y, uint8_t out[4]) const {
     x = std::clamp(x, 0, src_.width - 1);
     y = std::clamp(y, 0, src_.height - 1);
-    const uint8_t* p = PixelPtr(src_, x, y);
+    const uint8_t* p = saved_ != nullptr
+                           ? saved_.get() + (y - savedTop_) * savedStride_ +
+                                 static_cast<ptrdiff_t>(x - savedLeft_) * (src_.bitsPerPixel / 8)
+                           : PixelPtr(src_, x, y);
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2];
@@ -145,13 +192,18 @@
   }
 
   const Bitmap& src_;
-  int32_t sx_, sy_, sw_, sh_, w_, h_;
-  bool smooth_;
+  std::vector<Span> cols_, rows_;  // source positions per visible column and row
+  // Filled by Detach: the source pixels from (savedLeft_, savedTop_) on, top row first.
+  std::unique_ptr<uint8_t[]> saved_;
+  int32_t savedLeft_ = 0, savedTop_ = 0;
+  ptrdiff_t savedStride_ = 0;
 };
 
 enum class Op { Copy, Blend };
 
-// Walks the visible part of a destination rectangle and writes sampled pixels.
+// Walks the visible part of a destination rectangle row by row and writes sampled pixels. Source
+// and destination may overlap inside one bitmap. Returns false without drawing when such a blit
+// needs a copy of its source and there is no memory for it.
 bool Transfer(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy, int32_t sw,
               int32_t sh, Op op, BLENDFUNCTION blend) {
   // Fails unless both DCs have a drawable bitmap. A zero size on either side succeeds without
@@ -169,19 +221,37 @@
   const int32_t top = h < 0 ? y + h : y;
   // Smoothing follows the destination DC's stretch mode.
   const bool smooth = dst->stretchMode == HALFTONE;
-  Sampler sampler(*s, sx, sy, sw, sh, w < 0 ? -aw : aw, h < 0 ? -ah : ah, smooth);
   const int32_t i0 = std::max(0, -left), j0 = std::max(0, -top);
   // These ranges clip to the destination bitmap: with left -3, aw 10 and a bitmap 5 wide, i runs
   // from 3 to 7.
   const int32_t i1 = std::min(aw, d->width - left), j1 = std::min(ah, d->height - top);
+  if (i0 >= i1 || j0 >= j1) return true;
+  Sampler sampler(*s, sx, sy, sw, sh, w, h, {i0, i1}, {j0, j1}, smooth);
+  // Inside one bitmap, no source pixel may be overwritten before it is read. A row is sampled as a
+  // whole before it is written, so only overwriting the source of another row has to be avoided.
+  bool bottomFirst = false;
+  if (s == d && Overlap(sampler.SourceColumns(), {left + i0, left + i1}) &&
+      Overlap(sampler.SourceRows(), {top + j0, top + j1})) {
+    if (h == sh) {
+      // Each row reads one source row at a fixed distance: a picture that moves down is written
+      // from its last row up, any other from its first row down.
+      bottomFirst = top > (sh < 0 ? sy + sh : sy);
+    } else if (!sampler.Detach()) {
+      // Scaled or mirrored rows have no safe order in general, so they need the copy.
+      return false;
+    }
+  }
   const int dbpp = d->bitsPerPixel / 8;
   const uint32_t sca = blend.SourceConstantAlpha;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  for (int32_t j = j0; j < j1; ++j) {
-    uint8_t* row = PixelPtr(*d, 0, top + j);
+  std::vector<uint8_t> line(static_cast<size_t>(i1 - i0) * 4);  // one sampled row, BGRA
+  const int32_t rowCount = j1 - j0;
+  for (int32_t step = 0; step < rowCount; ++step) {
+    const int32_t visRow = bottomFirst ? rowCount - 1 - step : step;
+    sampler.SampleRow(visRow, line.data());
+    uint8_t* row = PixelPtr(*d, 0, top + j0 + visRow);
     for (int32_t i = i0; i < i1; ++i) {
-      uint8_t p[4];
-      sampler.Sample(i, j, p);
+      const uint8_t* p = line.data() + static_cast<ptrdiff_t>(i - i0) * 4;
       uint8_t* q = row + static_cast<ptrdiff_t>(left + i) * dbpp;
       if (op == Op::Copy) {
         q[0] = p[0];
@@ -353,7 +423,8 @@
   w = std::min(w, s->width - sx);
   h = std::min(h, s->height - sy);
   if (w <= 0 || h <= 0) return true;
-  // Equal source and destination sizes make Transfer copy pixel for pixel with no scaling.
+  // Equal source and destination sizes make Transfer copy pixel for pixel with no scaling. It also
+  // picks a safe row order when a bitmap is scrolled onto itself.
   return Transfer(dst, x, y, w, h, src, sx, sy, w, h, Op::Copy, {});
 }
 
